The background bitmap mode test of the start screen checks a single pixel of the bitmap at its expected place and a single pixel of the logo. A bitmap that is cropped or stretched from the right corner would still pass. In each of the four modes, the test should confirm that one full copy of the background bitmap and the full logo appear pixel for pixel, and a failure should say which pixel differs.

The test writes two patterned pictures, a 160 by 120 background and a 64 by 48 logo, and renders the start screen once per mode. For the bitmap it compares the pixel at `c.at` with `kMarker`, and for the logo it compares the pixel at (900, 680) with the same colour. Those checks establish where the top-left corner lands and very little else. The remaining pixels of both patterns go unchecked, although a picture with two contrasting colours is well suited to showing scaling or clipping mistakes.

Take mode 2, where the corner is at (432, 324). Suppose the painting stopped after the upper 60 rows of the bitmap. The marker would still be at (432, 324), the logo pixel would still match, and the point (5, 380) would still show the gradient, so the present pixel checks would pass. With a full comparison, pixel (0, 60) of the bitmap is looked up at (432, 384), where the gradient would show instead of the pattern, and the test fails there. A correct rendering passes both ways.

I compare against the `Bitmap` objects themselves, so the test has to keep them in variables instead of passing the patterns straight to `toBmp()`. `Bitmap::argb` gives 0xFFRRGGBB, which has the same layout as `QRgb`, so masking both with 0xFFFFFF is enough. Probing a few more fixed points, such as the other three corners, would be shorter, but it would still miss faults in the interior. A plain `EXPECT_EQ` inside the pixel loop could print thousands of failures for one shifted bitmap. A helper that returns an `AssertionResult` stops at the first difference and reports its position with both colours. It also rejects a bitmap that does not fit inside the image, so the loop never reads outside the grabbed picture.

Mode 1 needs separate care. Its first copy starts at (0, 0), and the title lines are probably drawn over that corner, so a full comparison there would fail on a correct screen. The copy at (640, 480) is four tile widths across and four tile heights down, and it covers columns 640 to 799 and rows 480 to 599. The logo covers columns 900 to 963 and rows 680 to 727, so the two do not overlap. In the other modes the bitmap is compared at `c.at`. The mode 4 bitmap ends at column 176, well left of the logo, and the bitmaps of modes 2 and 3 end above row 680. The mode 3 bitmap starts at column 841, which should be far to the right of the titles.

The marker checks stay, because they give a quick and specific message when only the position is wrong. The logo comparison runs in all four modes, and in mode 1 it also confirms that the logo lies completely over the tiles. No program code has to change: `Canvas::draw` takes only a corner and a bitmap, so drawing at the original size is already the expected behaviour.

@@ -78,6 +78,23 @@
   return qRgb(c.r, c.g, c.b);
 }
 
+// Whether the whole of `bmp` is in `img`, pixel for pixel, with its top-left corner at `at`; a
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsBitmap(const QImage& img, QPoint at, const Bitmap& bmp) {
+  if (!img.rect().contains(QRect(at, QSize(bmp.width(), bmp.height()))))
+    return ::testing::AssertionFailure() << "the bitmap does not fit at " << at.x() << ", " << at.y();
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) {
+      const QRgb got = img.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
+      const QRgb want = bmp.argb(x, y) & 0xFFFFFF;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " of the bitmap is " << QColor(got).name().toStdString()
+               << ", not " << QColor(want).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartScreenRender, EveryGradientScheme) {
   for (int scheme = 0; scheme <= 9; ++scheme) {
     SCOPED_TRACE(scheme);
@@ -100,8 +117,10 @@
 };
 
 TEST_F(StartScreenRender, EveryBackgroundBitmapModeWithLogo) {
-  put("vtu10.bmp", Pattern(160, 120, Color::rgb(230, 200, 60), Color::rgb(120, 60, 20)).toBmp());
-  put("vtu11.bmp", Pattern(64, 48, Color::rgb(255, 255, 255), Color::rgb(200, 0, 0)).toBmp());
+  const Bitmap background = Pattern(160, 120, Color::rgb(230, 200, 60), Color::rgb(120, 60, 20));
+  const Bitmap logo = Pattern(64, 48, Color::rgb(255, 255, 255), Color::rgb(200, 0, 0));
+  put("vtu10.bmp", background.toBmp());
+  put("vtu11.bmp", logo.toBmp());
   const ModeCase cases[] = {
       {1, {0, 0}}, {2, {432, 324}}, {3, {1024 - 160 - 23, 20}}, {4, {17, 768 - 120 - 50}}};
   for (const auto& c : cases) {
@@ -111,6 +130,11 @@
     ASSERT_EQ(img.size(), QSize(1024, 768));
     EXPECT_EQ(img.pixel(c.at) & 0xFFFFFF, rgb(kMarker) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(900, 680) & 0xFFFFFF, rgb(kMarker) & 0xFFFFFF) << "the logo";
+    // The first tile lies under the title lines, so mode 1 is compared at a tile that is clear of
+    // them and of the logo.
+    const QPoint clear = c.txtr == 1 ? QPoint(4 * 160, 4 * 120) : c.at;
+    EXPECT_TRUE(ShowsBitmap(img, clear, background)) << "the whole background bitmap";
+    EXPECT_TRUE(ShowsBitmap(img, QPoint(900, 680), logo)) << "the whole logo";
     const QRgb beside = c.txtr == 1 ? rgb(kMarker) : rgb(*GradientBandColor(3, 31));
     EXPECT_EQ(img.pixel(c.txtr == 1 ? QPoint(160, 120) : QPoint(5, 380)) & 0xFFFFFF, beside & 0xFFFFFF)
         << "tiled, or the red gradient beside the bitmap";
